The Win32 map loader is documented to accept run-length compressed bitmaps at any depth that supports them, but the test files written in memory always declare themselves uncompressed. The built-in map and city lights are RLE8 pictures, yet they are checked only for size, plus one pixel of the map. A fault in reading a user's compressed map could therefore pass unnoticed. Please cover 4-bit and 8-bit compressed map files with exact expected pixels, for both repeated and literal runs. Also compare the built-in map and city lights in full with their source files.

The loader under test takes whatever bitmap file the system's loader accepts, and its header comment names every depth and RLE compression. BitmapFile covers the depths but not the compression. It writes a literal 0, marked BI_RGB, into the compression field, and both of its size fields come from stride * kHeight. No argument lets it describe anything but plain rows, so no file it writes can exercise run-length decoding.

The other place where compressed pictures occur is the resource test. The map and the city lights both carry comments saying they are RLE8, but the map is checked only for its 400 by 200 size and for the pixel at (0, 199), and the lights only for 1600 by 800. A decoder that shifts a row or mishandles a literal run could still satisfy all of those checks. The font, just below them, is already compared whole with its file.

The main obstacle in BitmapFile is that it mixes two jobs. It knows the layout of the headers and palette, and it also knows how the shared picture is packed into padded rows. Compressed data needs the same headers with a different compression value and a byte count that no formula on width and height can give. I therefore split the function at the point where the pixel rows begin: FileWithPixels writes the headers and palette around any pixel bytes it receives, and UncompressedPixels produces the rows.

BitmapFile keeps its name and its single depth argument and becomes a short composition of the two. That matters because tests call it with just a depth and count on the exact layout. For an 8-bit file the stride is ((5 * 8 + 31) / 32) * 4, which is 8, so three rows take 24 bytes. The palette puts the data offset at 1078, and the file size field reads 1102. Under the new lines pixelData.size() is also 24 and BI_RGB is 0, so the fields hold the same values as before.

The colour count is computed in BitmapFile and again in ExpectedPicture, and the split would need it in a third place. Since the plain tests rest on the file and the expectation agreeing on that number, I move it into ColourCount together with the explanation of why 2, 16, 256 and 6 are the right values. The palette length comes from the same function, so a compressed 4-bit file gets 16 entries and an 8-bit file gets 256.

For the compressed data I consider writing a small encoder that turns the shared picture into runs. The picture does not suit that, because IndexAt gives (x + 2 * y) % colours and neighbouring pixels in a row therefore always differ. An 8-bit encoder would find nothing but runs of one pixel. An encoder would also be code that needs testing itself, and a misunderstanding of the format in it would look like a fault in the loader.

Instead I write the streams out by hand, each beside the palette indices it stands for. With five pixels a row and three rows, a reader can check each one by eye against the rules of the format. The expected indices are stored top-down, as Image stores its rows, while the stream starts with the bottom row, so a decoder that gets the vertical order wrong fails at once.

The first 8-bit case contains only repeated runs. Its bottom row is the pair 5, 200 followed by the end-of-line marker 0, 0, and must give five pixels of index 200. Its top row is one pixel of index 255, four of index 1, and then 0, 1 for the end of the bitmap. The whole stream is 16 bytes, so FileWithPixels writes 16 in the image size field and 1094 in the file size field. The present lines could only have produced 24 and 1102 with compression 0.

The literal runs need more care, because the format pads them to a 16-bit boundary. A literal of five 8-bit indices takes five bytes and one padding byte, while a literal of four takes no padding. I use both, and I put a literal of three after a repeated run, so that it starts in the middle of a row. A decoder that forgets the padding would read the pad byte as the start of the next pair and lose its place.

At 4 bits a repeated run alternates between the two nibbles of its byte, beginning with the high one. The bottom row 5, 0x12 must therefore give 1, 2, 1, 2, 1. The middle row is the more telling example: 3, 0xAA followed by 2, 0x0F gives 10, 10, 10, 0, 15. Its second run starts at an odd column, and a decoder that picked the nibble from the column instead of the position in the run would give 15 and 0 in the wrong order.

The 4-bit literals add one more padding rule. Five indices fill two and a half bytes, which become three bytes and then a fourth for alignment. Three indices fill two bytes with a spare nibble and need no further padding. Both appear in the last case, so the stream pins down the rounding to bytes as well as the rounding to words.

The compressed test checks the width and height with ASSERT_EQ first, since reading pixels from an image of another size would be out of range. It then compares pixel by pixel and prints the coordinates of a mismatch. Comparing two Image objects in one assertion would be shorter, but its failure says nothing about which run went wrong. For the same reason each case has a name, used both in the test name and in the printed parameter through PrintTo.

I deliberately stay with streams that write every pixel. The format also allows a delta escape and rows that end early, but the skipped pixels then have no value that the format itself fixes, so an expected colour there would be a guess. I also leave out compressed streams that are cut short, because the header comment promises sound headers and says nothing definite about damaged run data.

For the resources, I compare the map and the city lights with the files that ResourceFileName gives, in the same way as the font. Both sides probably end in the same system decoder, so this comparison alone could not catch a shared decoding fault, and the handwritten streams are what fix the actual pixel values. What the comparison adds is evidence that the file loader accepts real RLE8 pictures of full size, and that the built-in copies agree with their sources everywhere. The check of the white pixel at (0, 199) stays, because it compares against a fixed colour.

@@ -1,10 +1,11 @@
 /*
  * Checks Win32 picture loading against pictures whose every pixel is known. BitmapFile writes an
  * uncompressed bitmap of a chosen depth in memory. ExpectedPicture builds the Image it must decode
- * to from the same IndexAt and PaletteColour, and TempFile puts the bytes on disk for
- * Win32MapImageLoader to read back. Other tests give the loader paths that must fail and folders
- * named in several scripts. They also compare the resources linked into this program, read through
- * Win32BuiltinImages, with their source files, and check the masks and the program icon.
+ * to from the same IndexAt and PaletteColour. kCompressedCases holds run-length encoded pixel data
+ * written out by hand, each with the palette indices it stands for. TempFile puts the bytes on disk
+ * for Win32MapImageLoader to read back. Other tests give the loader paths that must fail and
+ * folders named in several scripts. They also compare the resources linked into this program, read
+ * through Win32BuiltinImages, with their source files, and check the masks and the program icon.
  */
 #include "platform/win32/win32_images.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,18 @@
 // The picture every test file shows: palette index per pixel.
 int IndexAt(std::int32_t x, std::int32_t y, int colours) { return (x + 2 * y) % colours; }
 
-// An uncompressed bottom-up Windows bitmap file of the depth (1, 4, 8, 24 or
-// 32).
-std::vector<std::uint8_t> BitmapFile(int bitsPerPixel) {
-  // Palette depths use every index they can hold (2, 16 or 256), so IndexAt covers the whole
-  // palette; for 1 bit (x + 2y) % 2 is simply x % 2. True-colour depths cycle through 6 colours
-  // written straight into the pixels.
-  const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 6;
-  const int paletteEntries = bitsPerPixel <= 8 ? colours : 0;
-  // Rows are rounded up to whole 32-bit words: at 24 bits, 5 pixels take 15 bytes and ((120 + 31)
-  // / 32) * 4 gives a stride of 16.
-  const std::uint32_t stride = ((kWidth * bitsPerPixel + 31) / 32) * 4;
+// The number of colours IndexAt cycles through at the depth. Palette depths use as many as their
+// palette can hold (2, 16 or 256); for 1 bit (x + 2y) % 2 is simply x % 2. True-colour depths cycle
+// through 6 colours written straight into the pixels.
+int ColourCount(int bitsPerPixel) { return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 6; }
+
+// A bottom-up Windows bitmap file of kWidth x kHeight pixels: the headers and the palette of the
+// depth, then the pixel data as given. The compression (BI_RGB, BI_RLE8 or BI_RLE4) says how that
+// data is stored.
+std::vector<std::uint8_t> FileWithPixels(int bitsPerPixel, std::uint32_t compression,
+                                         const std::vector<std::uint8_t>& pixelData) {
+  const int paletteEntries = bitsPerPixel <= 8 ? ColourCount(bitsPerPixel) : 0;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixelData.size());
   // The 14-byte file header, the 40-byte info header, then 4 bytes per palette entry: 1078 for 8
   // bits, 54 for 24 or 32.
   const std::uint32_t dataOffset = 14 + 40 + 4 * paletteEntries;
@@ -55,7 +58,7 @@
   out.push_back('M');
   // File size field, then the two reserved 16-bit fields as one zero word, then the offset of the
   // pixel data.
-  AppendLittleEndian32(out, dataOffset + stride * kHeight);
+  AppendLittleEndian32(out, dataOffset + pixelBytes);
   AppendLittleEndian32(out, 0);
   AppendLittleEndian32(out, dataOffset);
   AppendLittleEndian32(out, 40);
@@ -64,8 +67,8 @@
   // One plane, then the depth.
   AppendLittleEndian16(out, 1);
   AppendLittleEndian16(out, static_cast<std::uint32_t>(bitsPerPixel));
-  AppendLittleEndian32(out, 0);  // BI_RGB
-  AppendLittleEndian32(out, stride * kHeight);
+  AppendLittleEndian32(out, compression);
+  AppendLittleEndian32(out, pixelBytes);
   // Horizontal and vertical resolution fields; the test gives both the same value.
   AppendLittleEndian32(out, 2835);
   AppendLittleEndian32(out, 2835);
@@ -79,6 +82,17 @@
                {static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
                 static_cast<std::uint8_t>(RedOf(c)), 0});
   }
+  out.insert(out.end(), pixelData.begin(), pixelData.end());
+  return out;
+}
+
+// The pixel data of the picture at the depth (1, 4, 8, 24 or 32), uncompressed.
+std::vector<std::uint8_t> UncompressedPixels(int bitsPerPixel) {
+  const int colours = ColourCount(bitsPerPixel);
+  // Rows are rounded up to whole 32-bit words: at 24 bits, 5 pixels take 15 bytes and ((120 + 31)
+  // / 32) * 4 gives a stride of 16.
+  const std::uint32_t stride = ((kWidth * bitsPerPixel + 31) / 32) * 4;
+  std::vector<std::uint8_t> out;
   for (std::int32_t fileRow = 0; fileRow < kHeight; ++fileRow) {
     // Bottom-up: the first row in the file is the picture's last row, y = 2.
     const std::int32_t y = kHeight - 1 - fileRow;
@@ -105,10 +119,15 @@
   return out;
 }
 
+// An uncompressed file of the picture at the depth (1, 4, 8, 24 or 32).
+std::vector<std::uint8_t> BitmapFile(int bitsPerPixel) {
+  return FileWithPixels(bitsPerPixel, BI_RGB, UncompressedPixels(bitsPerPixel));
+}
+
 // Uses the same colour count as BitmapFile, so palette and direct-colour files must decode to
-// identical pixels.
+// exactly these pixels.
 Image ExpectedPicture(int bitsPerPixel) {
-  const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 6;
+  const int colours = ColourCount(bitsPerPixel);
   Image image(kWidth, kHeight);
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x)
@@ -116,6 +135,61 @@
   }
   return image;
 }
+
+// Run-length encoded pixel data and the palette indices it must decode to.
+struct CompressedCase {
+  const char* name;
+  int bitsPerPixel;
+  std::uint32_t compression;
+  std::vector<std::uint8_t> stream;              // bottom row first, as in the file
+  std::uint8_t indices[kHeight][kWidth];  // top row first, as in an Image
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CompressedCase& c, std::ostream* out) { *out << c.name; }
+
+// A pair (count, value) with a count above 0 repeats the value. After a 0, a second byte of 0 ends
+// the row, 1 ends the picture, and 3 or more is the length of a literal run, whose bytes are padded
+// to a 16-bit boundary. Every stream writes all the pixels, so none is left to the decoder.
+const CompressedCase kCompressedCases[] = {
+    {"Rle8RepeatedRuns",
+     8,
+     BI_RLE8,
+     {
+         5, 200, 0, 0,        // y = 2
+         2, 9, 3, 0, 0, 0,    // y = 1: the pair (3, 0) is three pixels of index 0
+         1, 255, 4, 1, 0, 1,  // y = 0
+     },
+     {{255, 1, 1, 1, 1}, {9, 9, 0, 0, 0}, {200, 200, 200, 200, 200}}},
+    {"Rle8LiteralRuns",
+     8,
+     BI_RLE8,
+     {
+         0, 5, 10, 11, 12, 13, 14, 0, 0, 0,  // y = 2: five indices and a padding byte
+         0, 4, 250, 3, 250, 3, 1, 77, 0, 0,  // y = 1: four indices need no padding
+         2, 6, 0, 3, 7, 8, 9, 0, 0, 1,       // y = 0: a literal run that starts at x = 2
+     },
+     {{6, 6, 7, 8, 9}, {250, 3, 250, 3, 77}, {10, 11, 12, 13, 14}}},
+    // At 4 bits a repeated run alternates between the high and the low half of its value.
+    {"Rle4RepeatedRuns",
+     4,
+     BI_RLE4,
+     {
+         5, 0x12, 0, 0,           // y = 2
+         3, 0xAA, 2, 0x0F, 0, 0,  // y = 1: the second run starts with its high half at x = 3
+         4, 0x77, 1, 0x30, 0, 1,  // y = 0
+     },
+     {{7, 7, 7, 7, 3}, {10, 10, 10, 0, 15}, {1, 2, 1, 2, 1}}},
+    {"Rle4LiteralRuns",
+     4,
+     BI_RLE4,
+     {
+         0, 5, 0x12, 0x34, 0x50, 0, 0, 0,  // y = 2: three bytes and a padding byte
+         0, 4, 0xFE, 0xDC, 1, 0xB0, 0, 0,  // y = 1
+         2, 0x66, 0, 3, 0x78, 0x90, 0, 1,  // y = 0: only the last half byte is unused
+     },
+     {{6, 6, 7, 8, 9}, {15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}}},
+};
 
 class TempFile {
  public:
@@ -154,6 +228,30 @@
 
 // Runs the depth test once for each of the five depths BitmapFile supports.
 INSTANTIATE_TEST_SUITE_P(Win32MapImageLoader, MapFileDepths, ::testing::Values(1, 4, 8, 24, 32));
+
+class CompressedMapFiles : public ::testing::TestWithParam<CompressedCase> {};
+
+TEST_P(CompressedMapFiles, DecodeToTheirIndices) {
+  const CompressedCase& param = GetParam();
+  const TempFile file(FileWithPixels(param.bitsPerPixel, param.compression, param.stream));
+  const std::optional<Image> image = Win32MapImageLoader().LoadImageFile(file.path());
+  ASSERT_TRUE(image);
+  // The loop below reads every pixel, so a wrong size must stop the test here.
+  ASSERT_EQ(image->width(), kWidth);
+  ASSERT_EQ(image->height(), kHeight);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(image->at(x, y), PaletteColour(param.indices[y][x]))
+          << "at x = " << x << ", y = " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32MapImageLoader, CompressedMapFiles,
+                         ::testing::ValuesIn(kCompressedCases),
+                         [](const ::testing::TestParamInfo<CompressedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Covers a missing folder, an empty path, a device name, text in place of a bitmap, a header that
 // claims too much, and a folder.
@@ -247,7 +345,8 @@
     ASSERT_TRUE(file) << ResourceFileName(role);
     EXPECT_EQ(image, *file) << ResourceFileName(role);
   }
-  // Only the map's size and its bottom-left pixel, at row 199, are checked here.
+  // The map's bottom-left pixel, at row 199, is checked against a fixed colour. Then both
+  // compressed pictures are compared whole with their files, like the markers.
   const Image map = builtins.Load(BuiltinImage::EarthMap);  // RLE8 compressed
   EXPECT_EQ(map.width(), 400);
   EXPECT_EQ(map.height(), 200);
@@ -255,6 +354,19 @@
   const Image lights = builtins.Load(BuiltinImage::NightLights);  // RLE8 too
   EXPECT_EQ(lights.width(), 1600);
   EXPECT_EQ(lights.height(), 800);
+  const struct {
+    BuiltinImage role;
+    const Image& image;
+  } compressed[] = {
+      {BuiltinImage::EarthMap, map},
+      {BuiltinImage::NightLights, lights},
+  };
+  for (const auto& [role, image] : compressed) {
+    const std::optional<Image> file =
+        files.LoadImageFile(std::string(LUMIVANE_RES_DIR) + "/" + ResourceFileName(role));
+    ASSERT_TRUE(file) << ResourceFileName(role);
+    EXPECT_EQ(image, *file) << ResourceFileName(role);
+  }
   // The 1-bit font is compared whole with its file, like the markers.
   const Image font = builtins.Load(BuiltinImage::PinFont);  // 1 bit per pixel
   EXPECT_EQ(font.width(), 96);
